A component that is moved while it is already walking does not stay where it was put. If an entry action, a BeforeStep hook, the state-change handler or a dependent calls SetState and moves the component, the outer walk carries on from its old position, overwrites the newer state and announces states that are over. The newer request should win: the outer walk ends quietly, followers it has not reached yet are left alone, and the last state dependents hear is the current one, even if it is repeated. If something raises, the state from before the walk must still come back.

SetState keeps its position in a local variable, current, and sets it to next after every step. It never looks at State() again once the walk has begun. That is fine as long as nothing else changes state_, but each step runs code that can do exactly that: BeforeStep, RunEntryAction, the OnStateChange handler and the dependents' notices. All of them run on the walking thread, and any of them can call Startup, Stop, Shutdown, Destroy or SetState on the same component.

Take a component in Inactive on which Startup is called, with a handler that calls Shutdown when it sees Starting. I assume the table goes through Initializing and Starting to Started, which it probably does. The inner walk takes the component down to Inactive, runs EnterInactive and returns. The outer walk still has current equal to Starting, asks for the next state towards Started, stores Started and fires the event. The component ends up claiming Started although its entry action for Inactive has just run.

A second example needs no handler. Suppose EnterStarting cannot do its work and calls SetState(Failed) instead of raising. The inner walk stores Failed, provided the table allows that step. The outer walk then announces Starting, moves on to Started and overwrites the failure. With the new check after RunEntryAction, State() answers Failed where the walk expects Starting, so the walk returns and Failed stays.

The rule I want is that the later request wins. An inner call is made by code that knows more about the component at that moment than whoever started the outer walk. Its caller also expects the component to be where it asked when the call returns. The outer walk therefore ends as soon as it finds that the component has left the state in which the walk left it. Ending quietly fits the existing behaviour, because a normal return already does not prove that the target was reached.

I considered letting the outer walk resume from the new state by setting current from State(). In the first example, that means walking up from Inactive again, reaching Starting, having the handler shut the component down again, and so on without end. Raising an exception is no better. The catch block would put back the remembered state and so discard the very state the inner walk established, and callers of Startup would receive an error for a deliberate shutdown.

Detecting the move needs no extra member. A comparison of State() with the expected state is enough, and a small file-local helper, HasMovedFrom, gives the test a name. If an inner walk leaves and comes back to the same state, the comparison sees no difference and the outer walk goes on. That is sound, because the component really is in the state from which the next step is computed.

The expected state depends on the point in the step. After BeforeStep it is current, since nothing has been stored yet. When SetsStateAfterEntryAction answers true, it is still current after the entry action, and the check has to come before the store, otherwise next would overwrite the inner result. In the other order next is already stored when the action runs, so next is the expected value. After FireStateChange it is next in both orders.

A request for the state that the component already answers remains a no-op, as SetState defines it. This matters while a component is still leaving a state: a Shutdown from BeforeStep during the first step out of Inactive finds State() equal to its target and returns, and the outer walk continues. Changing that would mean giving equal targets a new meaning, which is a different decision, so I leave it and do not claim otherwise.

FireStateChange has the same fault in its notices. If the handler moves the component, the inner walk sends its notices first, and then NotifyStateChange(entered) follows with the outer state. In the first example dependents hear Inactive and then Starting, so a dependent that keeps the last notice is wrong. I return before that notice when the handler has moved the component. The dependents then miss Starting, but the last thing they hear from the component is Inactive, which is true.

A dependent can move the component too, and that case is less obvious. NotifyStateChange tells dependents one after another, from the last registered to the first. If the first one told calls Shutdown, all of them hear the inner walk's states, and the remaining ones then probably still receive the outer Starting. I cannot recall a notice that is already under way, so afterwards I announce State() once more, and repeat this while it keeps changing. Some dependents hear the same state twice, which is harmless compared with ending on a false one.

That loop should settle quickly. The state it repeats has normally been announced by the inner walk already, and a dependent that reacts to it by moving the component would have done so then. Dependents that push a component back and forth for ever already recurse without end under the present code, so the loop does not introduce that problem.

SetStateOfEach needs the same rule. The intermediate server engine and the plug-in engine use it to carry followers along. If one follower's handler shuts the driving component down in the middle of the list, the inner walk probably takes the followers down with it. The present loop then continues and sends the remaining followers to the old state. I remember State() before the loop and stop before the next follower once it differs. A follower that fails under Isolate is still logged, set to Failed and taken out of service first.

The catch block keeps its behaviour. If an inner walk has taken over and the handler then raises, the remembered state still goes back, because SetState promises that for any exception. An inner walk that raises restores its own starting state first, and if the handler swallows that exception, the outer walk sees no move and goes on. Destroy needs no new logic: its walk to Inactive now simply holds when it is called from inside another walk.

Tests should pin down the handler that calls Shutdown on Starting and expects Inactive at the end, with Inactive as the last notice. They should also cover SetState(Failed) from an entry action in both store orders, two dependents of which the later registered one shuts the component down, and a follower list whose driver is moved halfway. A handler that moves the component and then raises should still leave the state from before the walk. Walks in which nobody interferes should show the same steps, events and notices as they do today.

@@ -4,7 +4,11 @@
  * notice to dependents. Startup, Stop, Shutdown and Destroy all end in SetState, so an override of
  * that one method governs them all. SetStateOfEach carries a state over to a list of other
  * components, each of which makes its own walk. The state is atomic, but nothing here serialises
- * two walks, so callers must not start a second one on another thread.
+ * two walks, so callers must not start a second one on another thread. On the walking thread a
+ * hook, an entry action, the event handler or a dependent may well start one on the component that
+ * is walking. If that inner walk moves the component, it takes over: it was asked for later, so the
+ * outer walk ends quietly and leaves the component where the inner one put it. Only an exception
+ * still brings back the state from before the outer walk.
  */
 #include "base/state_component.h"
 
@@ -19,6 +23,13 @@
 
 constexpr int kMustBeInactive = 1285;
 constexpr int kMustBeStarted = 1286;
+
+// Whether an inner walk has moved component away from expected, the state in which the running walk
+// left it. The running walk must then neither store nor announce a state of its own any more. An
+// inner walk that came back to expected does not count, since the next step is still right.
+bool HasMovedFrom(const TkvStateComponent& component, TkvComponentState expected) {
+  return component.State() != expected;
+}
 
 }  // namespace
 
@@ -58,24 +69,37 @@
     while (current != target) {
       const TkvComponentState next = NextComponentState(current, target);
       // A next state equal to the current one means there is no way on; the walk then ends quietly
-      // short of the target, so a normal return does not prove the target was reached.
+      // short of the target. It ends just as quietly when an inner walk takes over at one of the
+      // checks below, so a normal return does not prove the target was reached.
       if (next == current) break;
       BeforeStep(next, target);
+      // The hook may have driven other components whose handlers moved this one; next would then be
+      // a step from a state the component no longer has.
+      if (HasMovedFrom(*this, current)) return;
       // This order decides what State() answers inside the entry action: the state being left when
-      // the action runs first, the state being entered otherwise.
+      // the action runs first, the state being entered otherwise. The same state must still be
+      // there when the action returns.
       if (SetsStateAfterEntryAction()) {
         RunEntryAction(next);
+        // Checked before the store, which would wipe out the state an inner walk has set.
+        if (HasMovedFrom(*this, current)) return;
         state_.store(next, std::memory_order_release);
       } else {
         state_.store(next, std::memory_order_release);
         RunEntryAction(next);
+        // An action may give up with SetState(Failed) instead of raising; that has to last.
+        if (HasMovedFrom(*this, next)) return;
       }
       current = next;
       FireStateChange(next);
+      // Resuming from the new state instead could go on for ever, with a handler that shuts the
+      // component down each time it reaches the same step.
+      if (HasMovedFrom(*this, next)) return;
     }
   } catch (...) {
     // Only the state value goes back. Entry actions of steps already completed are not undone, so
-    // if the third step raises, the effects of the first two remain.
+    // if the third step raises, the effects of the first two remain. The value goes back even if an
+    // inner walk had moved the component before the exception.
     state_.store(remembered, std::memory_order_release);
     throw;
   }
@@ -91,6 +115,8 @@
   // Inactive all along.
   if (State() == TkvComponentState::Inactive) return;
   try {
+    // If this call comes from inside another walk of the component, the walk to Inactive takes
+    // over, and the other one does not bring the component up again afterwards.
     SetState(TkvComponentState::Inactive);
   } catch (...) {
     // Tear-down goes on; the walk has put back the state it started from.
@@ -144,7 +170,12 @@
 
 void TkvStateComponent::SetStateOfEach(std::span<TkvStateComponent* const> followers,
                                        TkvComponentState state, TkvFollowerFailure failure) {
+  // A follower's handler may move this component, and the hooks of that inner walk then decide what
+  // becomes of the followers. Going on here would send the remaining ones to a state that belongs
+  // to the walk that has been overtaken, so the loop stops once this component has moved.
+  const TkvComponentState own = State();
   for (auto it = followers.rbegin(); it != followers.rend(); ++it) {
+    if (HasMovedFrom(*this, own)) return;
     TkvStateComponent* follower = *it;
     if (follower == nullptr) continue;
     if (failure == TkvFollowerFailure::Raise) {
@@ -174,9 +205,20 @@
     // A handler may replace the event while it runs.
     const TkvStateChangeEvent handler = onStateChange_;
     handler(*this);
+    // If the handler moved the component, the inner walk has sent its own notices. This one would
+    // come after them and leave the dependents with a state that is over.
+    if (HasMovedFrom(*this, entered)) return;
   }
   // A handler that raises skips this notice and makes SetState put the old state back.
-  NotifyStateChange(entered);
+  TkvComponentState announced = entered;
+  NotifyStateChange(announced);
+  // Dependents are told one after another. When one of them moves the component, those after it
+  // hear of the inner walk first and of the older state last, so the state that holds now is
+  // announced once more. Some dependents hear it twice, but none is left with the older one.
+  while (HasMovedFrom(*this, announced)) {
+    announced = State();
+    NotifyStateChange(announced);
+  }
 }
 
 }  // namespace tabulon
